The SQL failure test can mistake a log it cannot judge for a log without new lines. A log that exists but cannot be opened reads as empty, and one that was replaced by another of the same or smaller size yields no added lines. The check that a successful write logs nothing then passes without having looked at anything. Make both situations fail the test with a reason, while a log that does not exist yet still counts as empty. The successful-write check should also prove that it is watching the log that really receives lines.

The helpers `readLog` and `linesAfter` decide what both tests in this class believe about the log. `readLog` returns `readAll()` when the open succeeds and an empty `QByteArray` when it does not. The comment justifies this with the log that has not been written yet, but the code also covers a log that exists and refuses to open. `linesAfter` then takes `after.mid(before.size())`, on the stated assumption that the log only grows, and nothing verifies that assumption.

For the failing-statement rows this is mostly harmless, because they demand exactly one new line. If the log is unreadable after the call, the number of lines is 0 and the `QCOMPARE` with 1 fails, although with a misleading message. `successfulStatementLogsNothing` is different, because its expected result is the empty list. Each way of losing sight of the log also gives the empty list, so the mistake and the success look the same there.

Two inputs show it. Suppose the log path cannot be opened before or after `addPodcastTracking("5")`. Today both reads give an empty array, `mid(0)` of an empty array is empty, and the comparison with `QStringList()` holds. Now suppose the earlier content is "one" followed by `\n\r`, which is 5 bytes, and the file is replaced by one holding "two" followed by `\n\r`, also 5 bytes. `mid(5)` is empty, so the line "two" is not seen and the list is again empty. With the new helpers the first input fails at `QVERIFY(readLog(&before))`, and the second fails because the new content does not start with the old.

The second input is not purely theoretical. `AddToLog` renames a log that has passed `maxLogBytes` and begins a new one, so the log does not strictly only grow. A test process probably never writes 5 MiB, so I don't want to follow the renamed file. It is enough that the helper notices that its offset no longer means anything and says so, instead of cutting at a position in an unrelated file.

The cause is that neither return type has room for "I don't know". I therefore let both helpers return a `bool` and hand their result out through a pointer. `QVERIFY` on the call ends the test function at the right place, and a `qWarning` gives the reason, as `TestSql::exec` already does for a refused statement. I considered calling `QFAIL` inside the helpers, but that only returns from the helper, and the test would carry on with an empty list. `QVERIFY` at the call site is clearer.

A missing file must remain acceptable. When the successful-write test is run on its own, there may well be no log yet, and that is a legitimate starting state. So after a failed open `readLog` asks `f.exists()`: if there is no file, the content is empty and the answer is true; if there is one, the answer is false. For the growth check, `after.startsWith(before)` is the full statement of the assumption, and it is stronger than comparing sizes, which would let a longer replacement through. An empty `before` is a prefix of any content, so the first line ever written is still counted.

I also move the second read into `linesAfter`. Both callers read the log only to pass it straight on, and with an out-parameter each of them would need one more variable and one more `QVERIFY`. Cutting in bytes before decoding, splitting at `\n` and dropping blank lines stay as they are, so a log that grows normally yields the same lines as before.

These checks still leave one hole in the successful-write test. If the path named by `logFilePath()` has no file and nothing ever arrives there, both reads are validly empty and the test passes without proving anything. A positive control closes it: after the write, the test logs a marker of its own through `PlayerDaemonBase::AddToLog` and expects exactly one new line, ending with that marker. `AddToLog` puts the date and time in front of the text, which is why I compare the end of the line. If the write did log something, there are two lines, and the message shows them joined. The row count in `podcast_usage` is still checked afterwards.

The helpers now make promises that neither existing test would exercise, so they need a test themselves. I point the log at a file in a `QTemporaryDir` and go through the states in order: no file, a first line, a line added to it, and a replacement of equal size. For the log that exists but cannot be opened I use the directory itself as the path. Removing read permission would be the more obvious way, but it has no effect when the tests run as root, whereas `QFile` refuses to open a directory either way.

That test changes a process-wide path, and a failing `QVERIFY` returns early, so restoring the path in the last statement would not be reliable. A `qScopeGuard` captures the present path and puts it back however the function ends. It is declared after the temporary directory and so runs before the directory is deleted. This needs two more Qt headers, both from Qt Core.

In the failing-statement test the order stays important: the first read happens after the table is dropped, so a line logged by the drop is not counted, and the comparison with one line still comes before `lines[0]` is used. None of the data rows or their expected texts need to change. The comment at the top of the file describes the comparison and the last test, so it has to mention both the refusal and the marker.

@@ -2,7 +2,8 @@
  * Checks what the log shows when a write to the store fails. Each data row names a table, a call
  * that writes to it, a piece of the expected statement and the values that must stay out of the
  * log. The test drops the table, makes the call and compares the log before and after, so just the
- * lines the call added are judged. A last test makes sure that a successful write adds no line.
+ * lines the call added are judged. A log that cannot be compared fails the test. A last test makes
+ * sure that a successful write adds no line, with a marker to show that the log was being watched.
  */
 #include "base/PlayerDaemonBase.h"
 #include "data/Database.h"
@@ -11,6 +12,8 @@
 #include "support/TestSql.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -20,25 +23,41 @@
 Q_DECLARE_METATYPE(StoreCall)
 
 namespace {
-// A log that cannot be opened counts as empty, which is the normal state before the first line is
-// written.
-QByteArray readLog()
+// A log that does not exist counts as empty, which is the normal state before the first line is
+// written. False when there is one that cannot be opened: what it holds is then unknown.
+bool readLog(QByteArray* content)
 {
+    content->clear();
     QFile f(PlayerDaemonBase::logFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *content = f.readAll();
+        return true;
+    }
+    if (!f.exists())
+        return true;
+    qWarning("the log cannot be opened: %s", qPrintable(f.errorString()));
+    return false;
 }
 
-// Relies on the log only growing: the size of the earlier content is the offset of the new part.
-// It is cut in bytes before decoding, since characters and UTF-8 bytes may differ in number. Blank
-// lines are left out.
-QStringList linesAfter(const QByteArray& before, const QByteArray& after)
+// Reads the log again and gives the lines added since before was read. The size of the earlier
+// content is the offset of the new part, so false when the log does not begin with that content any
+// more (or cannot be read). It is cut in bytes before decoding, since characters and UTF-8 bytes may
+// differ in number. Blank lines are left out.
+bool linesAfter(const QByteArray& before, QStringList* lines)
 {
-    QStringList lines;
+    lines->clear();
+    QByteArray after;
+    if (!readLog(&after))
+        return false;
+    if (!after.startsWith(before)) {
+        qWarning("the log does not begin with its earlier content any more");
+        return false;
+    }
     for (const QString& line : QString::fromUtf8(after.mid(before.size())).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+            *lines << line.trimmed();
     }
-    return lines;
+    return true;
 }
 }
 
@@ -48,6 +67,42 @@
     Q_OBJECT
 private slots:
     void init() { TestDatabase::fresh(); }
+
+    // The helpers above must not take a log they cannot judge for one without new lines.
+    void unusableLogIsNotTakenForEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto restore = qScopeGuard(
+            [path = PlayerDaemonBase::logFilePath()] { PlayerDaemonBase::setLogFilePath(path); });
+        const QString log = dir.filePath("daemon.log");
+        PlayerDaemonBase::setLogFilePath(log);
+        const auto write = [&log](const QByteArray& content) {
+            QFile f(log);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+
+        QByteArray before;
+        QStringList lines;
+        QVERIFY(readLog(&before)); // no file yet
+        QVERIFY(before.isEmpty());
+        QVERIFY(write("one\n\r"));
+        QVERIFY(linesAfter(before, &lines));
+        QCOMPARE(lines, QStringList{"one"});
+
+        QVERIFY(readLog(&before));
+        QVERIFY(write("one\n\rtwo\n\r"));
+        QVERIFY(linesAfter(before, &lines));
+        QCOMPARE(lines, QStringList{"two"});
+
+        // Another log of the same size.
+        QVERIFY(write("two\n\r"));
+        QVERIFY(!linesAfter(before, &lines));
+
+        // A directory exists but does not open as a file, whoever runs the test.
+        PlayerDaemonBase::setLogFilePath(dir.path());
+        QVERIFY(!readLog(&before));
+    }
 
     void failedStatementIsLoggedWithoutValues_data()
     {
@@ -87,9 +142,11 @@
         // With the table gone the call's statement fails with SQLite's "no such table".
         QVERIFY(TestSql::exec("drop table " + table));
         // Read after the drop, so that anything logged by the drop itself is not counted.
-        const QByteArray before = readLog();
+        QByteArray before;
+        QVERIFY(readLog(&before));
         call(Database::instance());
-        const QStringList lines = linesAfter(before, readLog());
+        QStringList lines;
+        QVERIFY(linesAfter(before, &lines));
 
         // Has to come first: it ends the test on a mismatch, and lines[0] is used from here on.
         QCOMPARE(lines.size(), 1);
@@ -101,9 +158,17 @@
 
     void successfulStatementLogsNothing()
     {
-        const QByteArray before = readLog();
+        QByteArray before;
+        QVERIFY(readLog(&before));
         Database::instance()->addPodcastTracking("5");
-        QCOMPARE(linesAfter(before, readLog()), QStringList());
+        // The test's own line has to arrive, and alone: without it, a log that nothing reaches
+        // would look like a write that logged nothing.
+        const QString marker = QStringLiteral("end of the watched part");
+        PlayerDaemonBase::AddToLog(marker);
+        QStringList lines;
+        QVERIFY(linesAfter(before, &lines));
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(" | ")));
+        QVERIFY2(lines[0].endsWith(marker), qPrintable(lines[0]));
         QCOMPARE(TestSql::count("podcast_usage"), 1);
     }
 };
